Community lists are each read with a single request, and the code assumes that the answer holds everything. A data API may cap the rows of one response, commonly at a thousand, and it cuts the list without an error. Long comment threads then lose their newest comments, a long feed window comes back short, and the full feed miscounts likes and comments. Posts, comments and counts should come back whole beyond such a cap, and a feed page should still respect its requested size. Short lists should still cost one request. Comments created at the same instant should keep a fixed order.

The list reads all share one assumption. `fetchPosts` sends one query for the posts, one for the likes, one for the comments and one for the user's own likes. `fetchComments` sends one for the thread, and `fetchFeedPage` sends one with `limit(limit)`. Each result goes straight into a loop, as if the answer were the whole list.

PostgREST-style servers can be configured with a maximum number of rows per response, and 1000 is a common value. When a query matches more rows, the server returns the first 1000 with a success status. No exception is thrown, and nothing in these functions checks for it, so a truncated list looks exactly like a complete one.

The comment thread shows the effect best. `fetchComments` orders by `created_at` ascending, so the oldest comments come first. With 1200 comments and a cap of 1000, the present code returns the oldest 1000 and drops the newest 200. A user who has just written a comment in that thread would not find it after a reload, although the insert succeeded.

The counts fail more quietly. `likesRead` reads every like row of the community, without an order, and `countByPost` tallies whatever arrives. With 1500 likes and the same cap, the tallies sum to 1000, and which posts come up short depends on the order the server happens to use. The user's own likes have the same weakness: a missing row there shows a liked post as not liked.

`fetchFeedPage` is affected when its `limit` is large. The community screen asks for `feedPageSize` posts when it pages, which is safe, but the function accepts any size, and a reload of a long window probably passes a larger one. With `limit` 1200 the server still returns 1000 posts, and a caller that compares the count with the limit would probably take that for the end of the feed.

The remedy is to read in chunks and continue where the previous chunk stopped. I put that in one helper, `readRows`, because the loop is identical for every list. It takes the table, a function that sets columns, filters and order, and an optional limit. It returns a `QJsonValue` holding an array, the same shape that `execute()` gives for a list, so the code that consumes the rows stays as it is.

The helper takes a function rather than a finished `QueryBuilder` for a concrete reason. The builder collects its parameters as it is called, and its interface does not promise that a second `limit` or `offset` replaces the first. It also holds an optional pending task, which makes it move-only, so I cannot keep a template and copy it. Building a fresh query per chunk avoids both questions.

I considered a cursor instead of an offset, as the paged feed already uses one on `created_at` and `id`. That works for posts and comments, but for likes the code here shows only `post_id` and `user_id`, so a shared helper would need a separate filter per table. An offset works the same way everywhere. Its cost is that rows can shift between two chunks, which needs some care.

Offsets make sense only over a fixed order. Posts already sort by `created_at` and then `id`. Comments sort by `created_at` alone, so two comments with the same timestamp could swap places between requests; I add `id` ascending as the tie-breaker. The like tally sorts by `post_id` and `user_id`, and the comment tally by `id`. If two like rows ever tie on both columns, they carry the same `post_id`, so their order cannot change a count.

The shift matters most for posts, because new ones enter at the front. Suppose 500 posts have been read and somebody publishes another one. Offset 500 then points at the post that was the last of the first chunk, and it would appear twice. `readRows` remembers the ids it has seen and skips a repeat. The tally rows select only `post_id`, so they have no `id` and pass unfiltered. A like added or removed during the tally can still move a count by one, and a comment deleted during a long read can hide one neighbour until the next load. I accept both, since they need a change at exactly that moment and the next read corrects them.

The chunk size is 500, and the loop ends when a chunk brings fewer rows than it asked for. That keeps a short list at a single request, where reading until an empty answer would double the round trips of every small comment thread. The price is a condition: the server's cap must not be below 500, or the first short answer would again pass for the end. I state that next to the constant, and the configured cap of the deployed backend still has to be checked against it.

With the new code, the 1200-comment thread takes three requests at offsets 0, 500 and 1000, which bring 500, 500 and 200 rows, and the last one ends the loop with all 1200. A feed window of 1200 asks for 500, 500 and then 200 and stops because the limit is reached. A normal page of 50 asks for 50 rows once and stops for the same reason. A thread of exactly 1000 comments needs a third request that comes back empty, which is harmless.

The limit is counted in rows kept, while the offset counts rows received. If a window of 1000 meets one repeated post, the second chunk adds 499 posts, and a third request asks for the single row that is missing, at offset 1000. The page therefore stays full when more posts exist. With `limit` 0, the loop sends one request for zero rows and stops, so it cannot spin.

The count reads are still started before either is awaited, so they overlap as before. I also keep each task in a named variable before `co_await`, because passing lambdas inside an awaited expression invites the kind of GCC 12 trouble that this code already avoids with initializer lists. Tests should create more comments than the chunk size in one thread and expect all of them, oldest first, then do the same for likes on one post and compare the count from `fetchPosts`. A feed window above 500 should return exactly its limit without a repeated id, and two comments with equal `created_at` should come back in `id` order.

@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,39 @@
 namespace {
 
 const QString commentColumns = u"*,profiles!comments_user_id_fkey(username)"_s;
+
+// Rows readRows asks for per request. The row cap of the data API must not be lower, because a chunk
+// shorter than asked for is taken as the end of the list.
+constexpr int readChunkSize = 500;
+
+// At most limit rows of a table as a JSON array, read in chunks: the data API may cut a long answer
+// without an error. prepare sets columns, filters and a fixed order on the fresh query of each chunk.
+QCoro::Task<QJsonValue> readRows(QString table, std::function<void(QueryBuilder &)> prepare,
+                                 int limit = std::numeric_limits<int>::max())
+{
+    QJsonArray all;
+    QSet<QString> seen;
+    int offset = 0;
+    while (true) {
+        const int wanted = std::min(readChunkSize, limit - int(all.size()));
+        QueryBuilder query = BackendClient::instance().from(table);
+        prepare(query);
+        query.limit(wanted).offset(offset);
+        const QJsonValue read = co_await query.execute();
+        const QJsonArray rows = read.toArray();
+        for (const QJsonValue &row : rows) {
+            // A row written between two chunks shifts the offsets, so one already read can come again.
+            const QString id = row.toObject().value(u"id"_s).toVariant().toString();
+            if (!id.isEmpty() && seen.contains(id))
+                continue;
+            seen.insert(id);
+            all.append(row);
+        }
+        offset += int(rows.size());
+        if (rows.size() < wanted || all.size() >= limit)
+            co_return QJsonValue(all);
+    }
+}
 
 // Rows per post id (as text) of a list of {post_id} rows.
 QHash<QString, int> countByPost(const QJsonValue &rows)
@@ -58,23 +94,28 @@
 
 QCoro::Task<QList<PostModel>> CommunityService::fetchPosts()
 {
-    auto &client = BackendClient::instance();
-    const QString userId = client.currentUserId();
-
-    QueryBuilder posts = client.from(u"posts"_s);
-    posts.select(postColumns).eq(u"is_deleted"_s, false);
-    // Signed out, only public posts are read. Signed in, the or-filter also admits the user's own
-    // posts, whatever their visibility.
-    if (userId.isEmpty())
-        posts.eq(u"visibility"_s, u"public"_s);
-    else
-        posts.orFilter(u"visibility.eq.public,user_id.eq."_s + userId);
-    // Posts written in the same microsecond keep one order, the one the paged read uses.
-    const QJsonValue postRows = co_await posts.order(u"created_at"_s).order(u"id"_s).execute();
+    const QString userId = BackendClient::instance().currentUserId();
+
+    auto postsRead = readRows(u"posts"_s, [userId](QueryBuilder &posts) {
+        posts.select(postColumns).eq(u"is_deleted"_s, false);
+        // Signed out, only public posts are read. Signed in, the or-filter also admits the user's own
+        // posts, whatever their visibility.
+        if (userId.isEmpty())
+            posts.eq(u"visibility"_s, u"public"_s);
+        else
+            posts.orFilter(u"visibility.eq.public,user_id.eq."_s + userId);
+        // Posts written in the same microsecond keep one order, the one the paged read uses.
+        posts.order(u"created_at"_s).order(u"id"_s);
+    });
+    const QJsonValue postRows = co_await postsRead;
 
     // The two count reads run side by side.
-    auto likesRead = client.from(u"likes"_s).select(u"post_id"_s).execute();
-    auto commentsRead = client.from(u"comments"_s).select(u"post_id"_s).eq(u"is_deleted"_s, false).execute();
+    auto likesRead = readRows(u"likes"_s, [](QueryBuilder &likes) {
+        likes.select(u"post_id"_s).order(u"post_id"_s).order(u"user_id"_s);
+    });
+    auto commentsRead = readRows(u"comments"_s, [](QueryBuilder &comments) {
+        comments.select(u"post_id"_s).eq(u"is_deleted"_s, false).order(u"id"_s);
+    });
     // Every like row and every non-deleted comment row is read, not only those of the fetched
     // posts, and the counting happens on the device.
     const QHash<QString, int> likes = countByPost(co_await likesRead);
@@ -82,8 +123,10 @@
 
     QSet<QString> liked;
     if (!userId.isEmpty()) {
-        const QJsonValue own =
-            co_await client.from(u"likes"_s).select(u"post_id"_s).eq(u"user_id"_s, userId).execute();
+        auto ownRead = readRows(u"likes"_s, [userId](QueryBuilder &ownLikes) {
+            ownLikes.select(u"post_id"_s).eq(u"user_id"_s, userId).order(u"post_id"_s);
+        });
+        const QJsonValue own = co_await ownRead;
         for (const QJsonValue &row : own.toArray())
             liked.insert(row.toObject().value(u"post_id"_s).toVariant().toString());
     }
@@ -105,8 +148,6 @@
     auto &client = BackendClient::instance();
     const QString userId = client.currentUserId();
 
-    QueryBuilder posts = client.from(u"posts"_s);
-    posts.select(postColumns).eq(u"is_deleted"_s, false);
     // Used only when someone is signed in; a signed-out read gets the plain public filter instead.
     const QString visible = u"visibility.eq.public,user_id.eq."_s + userId;
     QString older;
@@ -119,19 +160,24 @@
         older =
             u"created_at.lt."_s + at + u",and(created_at.eq."_s + at + u",id.lt."_s + after.lastId + u")"_s;
     }
-    if (userId.isEmpty())
-        posts.eq(u"visibility"_s, u"public"_s);
-    // Both conditions must hold, so they go into one and-filter of two or-groups. A single
-    // or-filter would let either condition alone admit a row.
-    if (!userId.isEmpty() && !older.isEmpty())
-        posts.andFilter(u"or("_s + visible + u"),or("_s + older + u")"_s);
-    else if (!userId.isEmpty())
-        posts.orFilter(visible);
-    else if (!older.isEmpty())
-        posts.orFilter(older);
+    const auto prepare = [userId, visible, older](QueryBuilder &posts) {
+        posts.select(postColumns).eq(u"is_deleted"_s, false);
+        if (userId.isEmpty())
+            posts.eq(u"visibility"_s, u"public"_s);
+        // Both conditions must hold, so they go into one and-filter of two or-groups. A single
+        // or-filter would let either condition alone admit a row.
+        if (!userId.isEmpty() && !older.isEmpty())
+            posts.andFilter(u"or("_s + visible + u"),or("_s + older + u")"_s);
+        else if (!userId.isEmpty())
+            posts.orFilter(visible);
+        else if (!older.isEmpty())
+            posts.orFilter(older);
+        posts.order(u"created_at"_s).order(u"id"_s);
+    };
     // A default FeedPage as after has no cursor, so the read starts at the first page; at most
     // limit rows come back.
-    const QJsonValue read = co_await posts.order(u"created_at"_s).order(u"id"_s).limit(limit).execute();
+    auto postsRead = readRows(u"posts"_s, prepare, limit);
+    const QJsonValue read = co_await postsRead;
     const QJsonArray rows = read.toArray();
 
     FeedPage page;
@@ -226,13 +272,15 @@
 
 QCoro::Task<QList<CommentModel>> CommunityService::fetchComments(QString postId)
 {
-    const QJsonValue rows = co_await BackendClient::instance()
-                                .from(u"comments"_s)
-                                .select(commentColumns)
-                                .eq(u"post_id"_s, postId)
-                                .eq(u"is_deleted"_s, false)
-                                .order(u"created_at"_s, true)
-                                .execute();
+    auto commentsRead = readRows(u"comments"_s, [postId](QueryBuilder &thread) {
+        // Comments written in the same microsecond go by id, so every chunk sees one order.
+        thread.select(commentColumns)
+            .eq(u"post_id"_s, postId)
+            .eq(u"is_deleted"_s, false)
+            .order(u"created_at"_s, true)
+            .order(u"id"_s, true);
+    });
+    const QJsonValue rows = co_await commentsRead;
     QList<CommentModel> comments;
     for (const QJsonValue &row : rows.toArray())
         comments.append(CommentModel::fromMap(row.toObject()));
